The test for command lines that let the program go on makes three calls, but it looks at the captured output only after the last one. Text wrongly printed by the first two calls passes unnoticed. The test should require silence from each of these calls and say which arguments broke it.

KnownOptionsAndTheirValuesGoOn calls Answer() three times: with no arguments, with a mix of known options and plain words, and with arguments after "--". It compares each result with std::nullopt, but it checks that out_ and err_ are empty only once, at the end. Answer() assigns the captured text to these members rather than appending to it, so each call discards what the previous one captured. The two final checks therefore cover only the call that starts with "--".

Suppose AnswerCommandLine returned no exit code for the empty command line but printed "demo 2.5\n" first. With the present lines, out_ holds that text after the first call, the second call replaces it with an empty string, and the test passes. With the new lines, out_ is compared with "" directly after the first call, so the test fails and shows the text. In the same way, a stray message on standard error about "--file-that-looks-like-an-option" is lost today, and it will fail the check that follows the second call.

I put the three expectations into a fixture method, ExpectGoesOn(), and use it for all three calls. Making Answer() append its output instead would also keep the earlier text, but then a test that compares out_ or err_ with an exact message after several calls would see the text of all of them. Repeating two checks after each call would work too, but the next case could easily be added without them. Expectations inside a shared method report the method's own line, so a SCOPED_TRACE with the joined arguments tells which call failed. I compare with "" instead of testing empty(), because the failure then prints the unexpected text.

The argument lists stay as they are, and so does the demand for std::nullopt. The stricter checks should hold for the program as it stands, because AnswerCommandLine() is documented to print only when it answers help or version or refuses an unknown option, and it returns an exit code in those cases. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     return result;
   }
 
+  // Expects that the program goes on and that nothing was printed. Every Answer() replaces out_ and
+  // err_, so they have to be checked after each call and not once at the end of a test.
+  void ExpectGoesOn(const QStringList& arguments) {
+    SCOPED_TRACE("arguments: " + arguments.join(" ").toStdString());
+    EXPECT_EQ(Answer(arguments), std::nullopt);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -76,15 +85,12 @@
 }
 
 TEST_F(AnswerCommandLineTest, KnownOptionsAndTheirValuesGoOn) {
-  EXPECT_EQ(Answer({}), std::nullopt);
+  ExpectGoesOn({});
   // '--shot' takes the next argument even when that argument looks like an option. '--shot=b.png'
   // gives its value inline, and plain words and short '-x' pass through.
-  EXPECT_EQ(Answer({"--quiet", "--shot", "--file-that-looks-like-an-option", "--shot=b.png", "word", "-x"}),
-            std::nullopt);
+  ExpectGoesOn({"--quiet", "--shot", "--file-that-looks-like-an-option", "--shot=b.png", "word", "-x"});
   // After "--" nothing is an option.
-  EXPECT_EQ(Answer({"--", "--help", "--unknown"}), std::nullopt);
-  EXPECT_TRUE(out_.empty());
-  EXPECT_TRUE(err_.empty());
+  ExpectGoesOn({"--", "--help", "--unknown"});
 }
 
 TEST_F(AnswerCommandLineTest, UnknownOptionNamesTheNearestAndFails) {
